The undo history pop-up jumps to the primary monitor when its requested corner lies just past the edge of a secondary one, for example when the main window hangs partly off that monitor. It should open on the monitor closest to the requested corner, so that it stays near the button that opened it.

keptOnScreen asks QGuiApplication::screenAt for the screen under wanted.topLeft(), and when that returns null it takes QGuiApplication::primaryScreen(). The rectangle is then moved so that it lies on the chosen screen. The fallback ignores where the corner is. The main window passes the button's corner with the button's height added to y, so a window that hangs over the bottom or left edge of a monitor can easily ask for a point that is on no screen. On a secondary monitor, the history then opens on a different display from the button.

Take a primary screen covering x 0 to 1919 and y 0 to 1079, a second one of the same size directly to its right, both fully available, and a 400 by 300 pop-up requested at (2500, 1090). screenAt finds nothing, because y 1090 is below both screens. Today the primary screen is used, so the pop-up ends up at (1520, 780). Measured from the corner, the primary screen is 581 pixels away horizontally and 11 vertically, while the second screen is only 11 away. Choosing the second screen puts the pop-up at (2500, 780), straight above the requested point.

I considered picking the screen that overlaps the wanted rectangle most, but in this example the rectangle overlaps neither screen, so that rule would still need a fallback. The distance from the corner always gives an answer while a screen exists. I measure it against geometry() and not availableGeometry(), because the question is which monitor is closest, and a task bar should not affect that. availableGeometry() still decides the final placement.

screenAt keeps its priority, so a corner that lies on a screen gets the same screen as before. With a single screen, the nearest one is also the primary one, and with no screen the rectangle is still returned unchanged. If two screens are equally far away, the first in QGuiApplication::screens() wins. A test should pin down the example above on a platform set up with two screens, together with a corner past the left edge of a secondary screen placed to the left of the primary.

@@ -18,15 +18,35 @@
 
 namespace {
 
+// The screen closest to a corner that lies on none of them; the first one wins a tie. Null when
+// there is no screen at all.
+QScreen* nearestScreen(const QPoint& corner)
+{
+    QScreen* nearest = nullptr;
+    int shortest = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const QPoint inside(qMax(area.left(), qMin(corner.x(), area.right())),
+            qMax(area.top(), qMin(corner.y(), area.bottom())));
+        const int distance = (corner - inside).manhattanLength();
+        if (!nearest || distance < shortest) {
+            nearest = screen;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
 // The rectangle moved left and up so that it lies on the screen that holds its corner, as far
 // as it fits at all; the left and top edges win over the right and bottom ones.
 QRect keptOnScreen(const QRect& wanted)
 {
-    // The screen under the wanted corner is used, else the primary screen; with no screen at all
-    // the rectangle is returned unchanged.
+    // The screen under the wanted corner is used, else the one nearest to it; with no screen at
+    // all the rectangle is returned unchanged.
     QScreen* screen = QGuiApplication::screenAt(wanted.topLeft());
     if (!screen)
-        screen = QGuiApplication::primaryScreen();
+        screen = nearestScreen(wanted.topLeft());
     if (!screen)
         return wanted;
     const QRect area = screen->availableGeometry();
